The URL tests leave part of what the parser reports unchecked. A parsed address carries a scheme, but the parsing table never compares it, so a wrong or upper-case scheme would pass whenever the text is right. The ports that schemes imply are tested only in passing: no accepted address uses wss or ftp, and default_port has no test of its own. Please cover the reported scheme, the default port of http, https, ws, wss and ftp, the zero for unknown schemes, explicit ports, and the scheme and port reported after switching to a websocket URL.

The parsing test compares four fields of an accepted address: text, host, port and target. AbsoluteUrl has two more, scheme and host_is_ip. The scheme is documented as lower case, yet ParseCase has no place for an expected value and the test body does not look at it. That is the first gap, because the field is a promise of the header which the table silently skips.

The gap matters because text and scheme are separate strings in the struct. The parser could serialise the address correctly and still fill scheme from the raw input. Take the second row, which starts with blanks and "HTTPS://API.Example.COM:8443". Today the row requires the text "https://api.example.com:8443/Base?q=1#f", the host, port 8443 and the target. If scheme came back as "HTTPS", the row would still pass. With an expected scheme of "https" in the row, the same mistake fails at once.

The second gap concerns ports. The accepted rows use http, https, ws and foo, so they show 80, 443 and 0 as implied ports. The header promises defaults for five schemes: http, https, ws, wss and ftp. No accepted row starts with wss or ftp, and the opening comment, which introduces the helpers, does not mention default_port at all. A wrong number for ftp would go unnoticed by this table.

For the scheme I extend ParseCase instead of writing a separate test with a few addresses. The table already holds the interesting inputs: upper-case letters, a tab inside "ht\ttp", an IPv6 literal, odd credentials and an unknown scheme. Giving each accepted row its scheme checks the field against all of them, and a second list would repeat those inputs. The price is that the refused rows need one more empty string.

I place the scheme between text and host, which matches the order of the fields in AbsoluteUrl. Leaving it to the end and omitting it from refused rows would be shorter, but then some rows would rely on implicit initialisation and could raise a warning about missing initialisers, depending on the flags of the build. Rows that all have the same shape are also easier to read. The test returns early for a null text, so the extra value in a refused row is never examined.

The table also needs a few addresses where scheme and port interact. "WSS://h:443/v1/ws" should give the text "wss://h/v1/ws", the scheme "wss" and port 443: the letters are lowered, the default port leaves the text, and the number is still reported. "ftp://h:21/" should give "ftp://h/" with port 21. Both follow from the rule that a special scheme's default port is dropped from the text.

Two further rows show the opposite side of that rule. In "ws://h:443/v1/ws" the port 443 is not the default of ws, so it has to stay in the text. In "Foo://h:443/" the scheme has no known default, so the expected text is "foo://h:443/" and the port is 443. A parser that dropped 443 without looking at the scheme would satisfy the wss row and fail these two.

The last of these rows makes the comment above the table too coarse. It says that an unknown scheme such as foo reports 0, which holds only when the address gives no port. I restate it so that the zero applies unless a port is named, and mention that such a port stays in the text even when another scheme would treat it as its default. The description of the second row remains correct as long as that row keeps its position, so the new addresses go further down.

For default_port itself, I want a small parameterised suite with one scheme and one port per row. The rows are http and ws with 80, https and wss with 443, ftp with 21, and foo and httpx with 0. The name httpx is useful because it begins with a known scheme: a comparison by prefix would return 80 for it, whereas the header calls for 0. I pass only lower-case names, because the header does not say what the function does with upper-case input, and a test should not settle that by accident.

The same rows can also drive the parser. From "ftp" the test builds "ftp://h/" and expects the scheme "ftp" and port 21; from "httpx" it builds "httpx://h/" and expects port 0. I compare with the number in the row and not with the result of default_port, since two results that are wrong in the same way would agree with each other. The parser probably calls default_port internally, but the test does not depend on that.

A third check in that suite uses port 8443, which is not the default of any row. For each scheme, the address with ":8443" must keep its text and report 8443. This pins down that the default only fills a gap and does not replace a number that the address gives. It also applies this to the unknown schemes, where a reported 0 would be an easy mistake.

The websocket conversion is the other place where scheme and port meet. Its suite compares strings, which proves the spelling of the result but not what a client gets after parsing it. I parse three converted addresses. "https://h:443/v1/ws" should end as wss with port 443 although the port is no longer in the text, and "http://h/v1/ws" as ws with port 80. "http://h:443/v1/ws" should end as ws with port 443, because that number is not the default of the new scheme.

Each optional needs a fatal check before it is dereferenced, which is the habit the parsing test already follows. I keep the three conversions in one plain test and do not widen EncodeCase, since that struct is shared by other suites that have no use for a scheme or a port. The string comparisons of the conversion therefore stay as they are, including the refused foo and file rows.

No new include is necessary: std::string is already available, and default_port is declared in the same header as the parser. The opening comment should introduce default_port next to the other helpers, so that a reader knows it is covered here. All expected values follow from the header's rules and the standard ports of these schemes, so the program itself needs no change. The existing comparisons and refused addresses all remain.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the URL helpers. parse_absolute_url normalises or refuses an address,
- * resolve_api_path puts an API path on a base, encode_path_segment and form_urlencode escape text
- * for a path or a query, and to_websocket_url and without_query rework finished URLs. The last
+ * default_port gives the port that a scheme implies, resolve_api_path puts an API path on a base,
+ * encode_path_segment and form_urlencode escape text for a path or a query, and to_websocket_url
+ * and without_query rework finished URLs. The last
  * test joins them in the order a channel URL needs: resolve the path, change the scheme, then
  * append the encoded token. Refusal shows as an empty optional, or for to_websocket_url as an
  * unchanged string.
@@ -21,6 +22,7 @@
 struct ParseCase {
   const char* input;
   const char* text;  // nullptr: refused
+  const char* scheme;
   const char* host;
   std::uint16_t port;
   const char* target;
@@ -39,6 +41,7 @@
   // Must be fatal, as the lines below dereference u.
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->text, c.text);
+  EXPECT_EQ(u->scheme, c.scheme);
   EXPECT_EQ(u->host, c.host);
   EXPECT_EQ(u->port, c.port);
   EXPECT_EQ(u->target, c.target);
@@ -46,34 +49,39 @@
 
 // In the second row the outer blanks go, scheme and host become lower case, and "/Base" keeps its
 // case. The text keeps the fragment while the target, which is what a request sends, ends before
-// it. A default port vanishes from the text but is still reported as a number, and an unknown
-// scheme such as foo reports 0. IPv6 brackets stay in the text and are left out of the host.
+// it. A default port vanishes from the text but is still reported as a number. An unknown scheme
+// such as foo reports 0 unless the address names a port, which then stays in the text even if it
+// is the default of another scheme. IPv6 brackets stay in the text and are left out of the host.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseAbsoluteUrl,
     testing::Values(
-        ParseCase{"https://api.example.com", "https://api.example.com/", "api.example.com", 443, "/"},
+        ParseCase{"https://api.example.com", "https://api.example.com/", "https", "api.example.com", 443, "/"},
         ParseCase{"  HTTPS://API.Example.COM:8443/Base?q=1#f \n", "https://api.example.com:8443/Base?q=1#f",
-                  "api.example.com", 8443, "/Base?q=1"},
-        ParseCase{"http://h:80/x", "http://h/x", "h", 80, "/x"},
-        ParseCase{"https://h:443", "https://h/", "h", 443, "/"},
-        ParseCase{"http://h:/", "http://h/", "h", 80, "/"},
-        ParseCase{"ht\ttp://h\n/a", "http://h/a", "h", 80, "/a"},
-        ParseCase{"http://127.0.0.1:9/", "http://127.0.0.1:9/", "127.0.0.1", 9, "/"},
-        ParseCase{"http://[::1]:8080/", "http://[::1]:8080/", "::1", 8080, "/"},
-        ParseCase{"ws://h/v1/ws?token=a%20b", "ws://h/v1/ws?token=a%20b", "h", 80, "/v1/ws?token=a%20b"},
-        ParseCase{"foo://h", "foo://h", "h", 0, "/"},
-        ParseCase{"/v1/computers", nullptr, "", 0, ""},      // no scheme
-        ParseCase{"mailto:someone@example.com", nullptr, "", 0, ""},  // no host
-        ParseCase{"http://", nullptr, "", 0, ""},
-        ParseCase{"http://h:99999/", nullptr, "", 0, ""},
-        ParseCase{"http://exa mple.com/", nullptr, "", 0, ""},
+                  "https", "api.example.com", 8443, "/Base?q=1"},
+        ParseCase{"http://h:80/x", "http://h/x", "http", "h", 80, "/x"},
+        ParseCase{"https://h:443", "https://h/", "https", "h", 443, "/"},
+        ParseCase{"http://h:/", "http://h/", "http", "h", 80, "/"},
+        ParseCase{"ht\ttp://h\n/a", "http://h/a", "http", "h", 80, "/a"},
+        ParseCase{"http://127.0.0.1:9/", "http://127.0.0.1:9/", "http", "127.0.0.1", 9, "/"},
+        ParseCase{"http://[::1]:8080/", "http://[::1]:8080/", "http", "::1", 8080, "/"},
+        ParseCase{"ws://h/v1/ws?token=a%20b", "ws://h/v1/ws?token=a%20b", "ws", "h", 80, "/v1/ws?token=a%20b"},
+        ParseCase{"WSS://h:443/v1/ws", "wss://h/v1/ws", "wss", "h", 443, "/v1/ws"},
+        ParseCase{"ws://h:443/v1/ws", "ws://h:443/v1/ws", "ws", "h", 443, "/v1/ws"},  // not the default of ws
+        ParseCase{"ftp://h:21/", "ftp://h/", "ftp", "h", 21, "/"},
+        ParseCase{"foo://h", "foo://h", "foo", "h", 0, "/"},
+        ParseCase{"Foo://h:443/", "foo://h:443/", "foo", "h", 443, "/"},
+        ParseCase{"/v1/computers", nullptr, "", "", 0, ""},               // no scheme
+        ParseCase{"mailto:someone@example.com", nullptr, "", "", 0, ""},  // no host
+        ParseCase{"http://", nullptr, "", "", 0, ""},
+        ParseCase{"http://h:99999/", nullptr, "", "", 0, ""},
+        ParseCase{"http://exa mple.com/", nullptr, "", "", 0, ""},
         // Boost.URL reads these as a host, a port and a path without "/".
-        ParseCase{"s://s:t", nullptr, "", 0, ""},
-        ParseCase{"http://h:80x/", nullptr, "", 0, ""},
-        ParseCase{"https://@u@ui", "https://%40u@ui/", "ui", 443, "/"},  // the last "@" ends the credentials
-        ParseCase{"http://[::1]:x/", nullptr, "", 0, ""},
-        ParseCase{"http://u@h:1:2/", nullptr, "", 0, ""},
-        ParseCase{"", nullptr, "", 0, ""}));
+        ParseCase{"s://s:t", nullptr, "", "", 0, ""},
+        ParseCase{"http://h:80x/", nullptr, "", "", 0, ""},
+        ParseCase{"https://@u@ui", "https://%40u@ui/", "https", "ui", 443, "/"},  // the last "@" ends the credentials
+        ParseCase{"http://[::1]:x/", nullptr, "", "", 0, ""},
+        ParseCase{"http://u@h:1:2/", nullptr, "", "", 0, ""},
+        ParseCase{"", nullptr, "", "", 0, ""}));
 
 // The decision rests on the spelling of the host: localhost counts as a name even though it
 // usually leads to a loopback address.
@@ -82,6 +90,38 @@
   EXPECT_TRUE(parse_absolute_url("https://[::1]/")->host_is_ip);
   EXPECT_FALSE(parse_absolute_url("https://localhost/")->host_is_ip);
 }
+
+struct PortCase {
+  const char* scheme;
+  std::uint16_t port;  // 0: none known
+};
+
+class DefaultPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(DefaultPort, BelongsToTheScheme) { EXPECT_EQ(default_port(GetParam().scheme), GetParam().port); }
+
+TEST_P(DefaultPort, IsReportedWhenTheAddressNamesNone) {
+  const std::string scheme = GetParam().scheme;
+  auto u = parse_absolute_url(scheme + "://h/");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->scheme, scheme);
+  // Compared with the table and not with default_port, so that a shared mistake cannot hide.
+  EXPECT_EQ(u->port, GetParam().port);
+}
+
+TEST_P(DefaultPort, YieldsToAnExplicitPort) {
+  const std::string address = std::string(GetParam().scheme) + "://h:8443/";
+  auto u = parse_absolute_url(address);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->text, address);
+  EXPECT_EQ(u->port, 8443);
+}
+
+// httpx only begins like a known scheme and must not borrow its port.
+INSTANTIATE_TEST_SUITE_P(Table, DefaultPort,
+                         testing::Values(PortCase{"http", 80}, PortCase{"https", 443}, PortCase{"ws", 80},
+                                         PortCase{"wss", 443}, PortCase{"ftp", 21}, PortCase{"foo", 0},
+                                         PortCase{"httpx", 0}));
 
 struct ResolveCase {
   const char* base;
@@ -185,6 +225,25 @@
                                          EncodeCase{"foo://h/v1/ws", "foo://h/v1/ws"},   // non-special: refused
                                          EncodeCase{"file:///v1/ws", "file:///v1/ws"}));  // no host: refused
 
+TEST(ToWebsocketUrl, ParsesToTheNewSchemeAndItsPort) {
+  // The port is gone from the text here, and wss implies the same number as https.
+  auto secure = parse_absolute_url(to_websocket_url("https://h:443/v1/ws"));
+  ASSERT_TRUE(secure.has_value());
+  EXPECT_EQ(secure->scheme, "wss");
+  EXPECT_EQ(secure->port, 443);
+
+  auto plain = parse_absolute_url(to_websocket_url("http://h/v1/ws"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->scheme, "ws");
+  EXPECT_EQ(plain->port, 80);
+
+  // 443 is not the default of ws, so the explicit port has to survive.
+  auto explicit_port = parse_absolute_url(to_websocket_url("http://h:443/v1/ws"));
+  ASSERT_TRUE(explicit_port.has_value());
+  EXPECT_EQ(explicit_port->scheme, "ws");
+  EXPECT_EQ(explicit_port->port, 443);
+}
+
 TEST(WithoutQuery, DropsQueryAndFragment) {
   EXPECT_EQ(without_query("wss://h/v1/ws?token=secret"), "wss://h/v1/ws");
   // Here the "?" lies inside the fragment, so the cut has to fall at whichever of "#" and "?"
